The sun's rise and set over the real skyline miss short appearances. The sun can show through a narrow gap, or slip behind a narrow peak, between two of the moments at which the day is checked. That passage then leaves no trace: a day whose only sunlight comes through such a gap counts as having none.

Passages through narrow gaps and behind narrow peaks of the skyline should count in the first rise, the last set, the time above the skyline and the light lost to the terrain. Times over the level horizon should stay as they are.

`passage` walks the day in steps of `step_seconds`, which is 20, and keeps one boolean per step: whether `clearance` is above 0. When `now_up == was_up` it goes straight on to the next step. Only a pair of samples with different signs reaches `narrow`, so two crossings inside the same step cancel out and neither is seen.

Over the level horizon this hardly matters, because the sun's altitude is a smooth curve and a pair of crossings within 20 seconds means a limb that barely touches the horizon. The skyline is different. The profile has one ray every 0.1 degree, and its elevation is linear between rays, so one low ray between two high ones is a sharp V. At an azimuth rate of 0.004 degrees per second the sun covers 0.08 degrees in one step, and the part of the V that lies below the limb can easily be narrower than that.

Take a gap at azimuth 180.0 whose ray lies 0.3 degrees below the limb, while the rays at 179.9 and 180.1 stand 1 degree above it, and let the limb's height stay constant for the moment. Suppose the sample at 43200 s has azimuth 179.97 and the one at 43220 s has azimuth 180.05. The skyline falls 1.3 degrees over 0.1 degree, so the clearances are about -0.09 and -0.35. Both are down, the present loop continues, and if this gap is the only one that day, `ever_up` and `has_rise` stay false.

In truth the limb is clear within about 0.023 degrees of the gap's ray, which is roughly from 43201.7 s to 43213.3 s. That is some 11.5 seconds of sunlight, and whether the present code finds it depends on where the 20-second grid happens to fall. The mirror case is a thin peak in front of a sun that is otherwise up: `always_up` stays true and no set is recorded.

The obvious remedy is a shorter step, but it is a poor one. At one second it costs twenty times the calls to `clearance` over both horizons, and a passage shorter than a second still slips through. Looking for a turning point among three neighbouring samples is cheaper, but it assumes a smooth curve, and the skyline has corners that may come more than once in such a window.

The corners themselves tell me where to look. Over one step the sun's path is practically straight, and the skyline is straight between rays, so the clearance is very nearly linear from one ray to the next. Its peaks and dips inside a step therefore lie where the sun crosses a ray's azimuth. If I sample those moments as well, a gap or peak that hides between two regular samples shows up at its own corner, however steep it is.

Finding those moments is cheap, since `clearance` already hands back the azimuth through `azimuth_out`. I keep each regular sample's azimuth in a small struct, take the azimuth as linear over the step, and solve for the multiples of `ray_spacing` strictly between the two ends. In the example the ends are at 1799.7 and 1800.5 in units of rays, so ray 1800 is crossed at 43200 + 20 * 0.3 / 0.8, which is 43207.5 s. The clearance there is about +0.3, so the samples read down, up, down, and `narrow` runs once on each side of 43207.5 s.

The difference of azimuths needs care at north, where it can jump from 359.98 to 0.06. I bring it into the range from -180 to 180, and then the ray number simply runs past 3600, which does no harm because only the moment is computed from it. The sun also moves towards smaller azimuths in some places and seasons, so the loop has to count rays downwards as well. If the azimuth does not change at all, the loop finds no ray and the division is never reached.

The extra cost is bounded by how far the sun turns. Once round is 3600 rays, so a typical day adds about 3600 evaluations to the 4320 regular ones, and only over the skyline. A sun passing near the zenith can cross many rays in a single step, but those rays still belong to roughly the same daily turn. The level horizon has no rays, so it gets no extra samples.

I want ordinary rises and sets to keep the values they have. A step with a single change of sign is therefore still narrowed over its full 20 seconds, with the same twelve halvings from the same bounds. Narrowing from the ray moment would be slightly finer, but it could shift a time by a few milliseconds and occasionally tip a rounded second for no benefit. Only a step with two or more changes uses the tighter brackets, and the present code reports at most one crossing for such a step.

A step whose ends already differ can also hide crossings, for example a set followed by a short reappearance and a second set. Comparing every neighbouring pair of samples covers this too, since it yields three crossings instead of one. `Crossing` already has the moment and the direction, so it serves as the result type without any change.

`passage` then only has to consume the crossings in order. A rise sets `since` and perhaps `first_rise`, and a set closes an interval and updates `last_set`. The flags follow from the same list: the sun is up all day exactly when it is up at the first sample and nothing is crossed, and it is up at some moment when it starts up or crosses at all. For a day without hidden passages this gives the same `all` and `any` as the present step-by-step accumulation.

Callers will see the difference in the existing fields. `first_rise` can move earlier to a brief glimpse before the main rise, `last_set` can move later, and `seconds_up` counts the short intervals. The horizon command prints `first_rise` and `last_set` through `clock_time`, so the example would read 12:00:02 and 12:00:13. `lost_seconds` probably needs nothing of its own, because `sun_day` should be able to derive it from the intervals that `passage` returns.

A test should use a skyline that hides the sun all day except at one low ray near the noon azimuth, and repeat it for a run of neighbouring rays so that the gap meets the 20-second grid at different offsets. Each should give `ever_up`, a rise before a set, and a `seconds_up` of similar length. A single tall ray before an otherwise clear sky should give the opposite: a set followed by a rise, with `lost_seconds` above 0. A flat skyline at elevation 0 should still agree with the level horizon.

@@ -1,6 +1,9 @@
 // The sun's day, in steps:
 //   1. the sun's right ascension and declination every hour, linear between;
-//   2. the upper limb's height above each horizon every 20 s: the true
+//   2. the upper limb's height above each horizon every 20 s, and above the
+//      skyline also where the sun crosses one of the profile's rays (the
+//      skyline bends only there, so no narrow gap or peak hides between
+//      two samples): the true
 //      altitude plus the semidiameter, against the horizon's elevation less
 //      the refraction there (the limb is seen on the horizon when its true
 //      place lies that much lower);
@@ -19,6 +22,7 @@
 constexpr double step_seconds = 20;
 constexpr int steps = static_cast<int>(seconds_per_day / step_seconds);
 constexpr int path_every = 30;  // steps: ten minutes
+constexpr double ray_spacing = 360.0 / skyline_azimuths;  // degrees between the skyline's rays
 
 struct Ephemeris {
   double ra[26], dec[26];  // at each hour of the day and the next one's first
@@ -57,6 +61,37 @@
   bool rising;
 };
 
+// Where the sun stands at one moment, and whether it is above the horizon.
+struct SunSample {
+  double seconds = 0;
+  double azimuth = 0;
+  bool up = false;
+};
+
+SunSample sampled(const Sky& sky, bool over_skyline, double seconds) {
+  SunSample s;
+  s.seconds = seconds;
+  s.up = sky.clearance(seconds, over_skyline, &s.azimuth) > 0;
+  return s;
+}
+
+// The moments strictly between two samples when the sun crosses the azimuth
+// of a skyline ray, in order; the sun's azimuth is taken as linear between
+// the samples, the shorter way round, in either direction.
+std::vector<double> ray_moments(const SunSample& before, const SunSample& after) {
+  double turn = after.azimuth - before.azimuth;
+  if (turn > 180) turn -= 360;
+  if (turn < -180) turn += 360;
+  // In rays from true north; past the last one the count just goes on.
+  const double from = before.azimuth / ray_spacing, to = (before.azimuth + turn) / ray_spacing;
+  const int way = turn > 0 ? 1 : -1;
+  std::vector<double> moments;
+  for (double ray = turn > 0 ? std::floor(from) + 1 : std::ceil(from) - 1; way * (to - ray) > 0; ray += way) {
+    moments.push_back(before.seconds + (after.seconds - before.seconds) * (ray - from) / (to - from));
+  }
+  return moments;
+}
+
 // The crossing between t0 (up or not as up_at_t0 says) and t1, by halving.
 double narrow(const Sky& sky, bool over_skyline, double t0, double t1, bool up_at_t0) {
   for (int k = 0; k < 12; ++k) {
@@ -70,31 +105,54 @@
   return (t0 + t1) / 2;
 }
 
+// The crossings between two samples a step apart, in order. Over the skyline
+// the sun is looked at on each ray it crosses too, so that a passage through
+// a gap or behind a peak narrower than the step is found.
+std::vector<Crossing> crossings_between(const Sky& sky, bool over_skyline, const SunSample& before,
+                                        const SunSample& after) {
+  std::vector<SunSample> samples{before};
+  if (over_skyline) {
+    for (double t : ray_moments(before, after)) samples.push_back(sampled(sky, over_skyline, t));
+  }
+  samples.push_back(after);
+  std::vector<Crossing> found;
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    const SunSample &a = samples[k - 1], &b = samples[k];
+    if (a.up != b.up) found.push_back({narrow(sky, over_skyline, a.seconds, b.seconds, a.up), b.up});
+  }
+  // A lone crossing is narrowed from the whole step, so that its time does
+  // not depend on where the rays lie.
+  if (found.size() == 1) {
+    found[0].seconds = narrow(sky, over_skyline, before.seconds, after.seconds, before.up);
+  }
+  return found;
+}
+
 // Up intervals [from, to) of the day over one horizon.
 std::vector<std::pair<double, double>> passage(const Sky& sky, bool over_skyline, SunPassage& p) {
   std::vector<std::pair<double, double>> up;
-  bool was_up = sky.clearance(0, over_skyline) > 0;
+  SunSample before = sampled(sky, over_skyline, 0);
   double since = 0;
-  bool all = was_up, any = was_up;
+  bool all = before.up, any = before.up;
   for (int k = 1; k <= steps; ++k) {
-    const double t = k * step_seconds;
-    const bool now_up = sky.clearance(t, over_skyline) > 0;
-    all = all && now_up;
-    any = any || now_up;
-    if (now_up == was_up) continue;
-    const double at = narrow(sky, over_skyline, t - step_seconds, t, was_up);
-    if (now_up) {
-      if (!p.has_rise) p.first_rise = at;
-      p.has_rise = true;
-      since = at;
-    } else {
-      p.has_set = true;
-      p.last_set = at;
-      up.push_back({since, at});
+    const SunSample now = sampled(sky, over_skyline, k * step_seconds);
+    for (const Crossing& c : crossings_between(sky, over_skyline, before, now)) {
+      // Up on one side of a crossing and down on the other.
+      all = false;
+      any = true;
+      if (c.rising) {
+        if (!p.has_rise) p.first_rise = c.seconds;
+        p.has_rise = true;
+        since = c.seconds;
+      } else {
+        p.has_set = true;
+        p.last_set = c.seconds;
+        up.push_back({since, c.seconds});
+      }
     }
-    was_up = now_up;
-  }
-  if (was_up) up.push_back({since, seconds_per_day});
+    before = now;
+  }
+  if (before.up) up.push_back({since, seconds_per_day});
   p.ever_up = any;
   p.always_up = all;
   for (const auto& span : up) p.seconds_up += span.second - span.first;
@@ -140,8 +198,9 @@
   Ephemeris e;
   for (int h = 0; h < 26; ++h) sun_equatorial(jd_midnight + h / 24.0, e.ra[h], e.dec[h]);
   const Sky sky{e, jd_midnight, east, north, sun_semidiameter(jd_midnight + 0.5), skyline};
-  // 2. The passages over the skyline and over a level horizon, the light
-  // the terrain takes, and the sun's path.
+  // 2. The passages over the skyline (through its narrow gaps and behind its
+  // narrow peaks too) and over a level horizon, the light the terrain takes,
+  // and the sun's path.
   SunDay day;
   const auto over_skyline = passage(sky, true, day.skyline);
   const auto over_level = passage(sky, false, day.level);
